The tests for a plain load, a redirect and a dropped connection in NSURLConnectionTest each spell out the same steps to start a connection and wait for its end. The redirect test also runs its followed and refused cases through one loop, so two of its expectations depend on a flag and are hard to read. State the start-and-wait steps once for these tests, and make the followed and the refused redirect separate tests with literal expected values. Every present check stays, and a load that does not end in time still stops its test.

The tests for `/data`, `/redirect` and `/drop` follow one pattern. Each makes a `Recorder`, passes it to `NSURLConnection::connectionWithRequestDelegate` with a request for its path, and spins the main run loop until `recorder->ended` is true. Only then does it compare the recorded fields. The start and the wait are identical except for the path, so they add nothing to what each test says. A change to how a load is awaited has to be made in three places.

The redirect test shows a second cost. It loops over `refuse` as false and true, copies the flag into `refuseRedirects`, and picks the expected status and body with `refuse ? 302 : 200` and `refuse ? "moved" : "hello world"`. A reader has to evaluate those conditionals to learn what either case promises. The `SCOPED_TRACE` is there only because a failure inside the loop would not otherwise say which case it belongs to.

I put the shared steps into a `loadToEnd` member of the fixture, next to `request`, because it needs `request` to build the URL from the test server. It takes the path and the recorder, starts the connection and answers whether the load ended in time. The recorder stays an argument instead of being created inside, since the refused case has to set `refuseRedirects` before the connection starts. It also lets each test read the fields from an object that it visibly owns.

The return type matters. GoogleTest's `ASSERT_TRUE` can be used only in a function that returns void, and a fatal failure in a helper would return from the helper but let the calling test carry on. With a `bool` result, the assertion stays in the test body. A load that times out therefore still ends the test before any field is compared, and the failure message names the call with its path. An `EXPECT_TRUE` inside the helper would be shorter to call but would weaken that, so I reject it.

With the helper in place, splitting the loop costs little. For the followed case, the present lines run with `refuse` false and expect the events "redirect 302 response data finish", status 200 and body "hello world". The new followed test expects exactly those three values as literals. For the refused case, `refuse` is true, and the expectations come out as the same events, status 302 and body "moved". The new refused test states those directly and sets `refuseRedirects` to true itself. The followed test sets nothing, so it relies on the recorder following redirects by default, which a fresh `Recorder` should do.

One detail does change: the connection is now a local of `loadToEnd`, so the test's reference to it goes away before the expectations run instead of after them. That is harmless here. By then `ended` is true, and the connection is documented to hold its delegate only until it finishes, fails or is cancelled. None of these tests uses the connection after the wait. If the wait runs out, the reference is dropped while the transfer is still open, but the failed assertion already has that effect today when it leaves the test.

I do not want the helper to cover more than this. A test that cancels a transfer, or that creates a connection and starts it later, needs the connection object in its own hands. Such tests probably read better with their steps written out, and adding parameters for them would make the common call harder to follow. The same goes for a refuse parameter on `loadToEnd`: it would bring back a bare boolean whose meaning the reader has to look up.

The checks themselves must come through intact: events, status and body for both redirect cases, the main-thread check after `/data`, and `NSURLErrorNetworkConnectionLost` after `/drop`. The visible difference is in the test names. `TheDelegateFollowsOrRefusesARedirect` gives way to two names, so a filter that selects the old name has to be adjusted. In exchange, the name of a failing test says which redirect case broke, which is what the trace did before, and one case still runs when the other fails its assertion.

@@ -123,6 +123,12 @@
     NSURLRequest request(const std::string& path) const {
         return NSURLRequest(*NSURL::URLWithString(server.url(path)));
     }
+    // Starts a connection for path with the recorder as its delegate and waits for its end.
+    // Answers whether it ended in time, so that the calling test can assert it and stop.
+    bool loadToEnd(const std::string& path, const std::shared_ptr<Recorder>& recorder) const {
+        auto connection = NSURLConnection::connectionWithRequestDelegate(request(path), recorder);
+        return runMainUntil([&] { return recorder->ended.load(); });
+    }
     NetTestServer server;
 };
 
@@ -130,33 +136,35 @@
 
 TEST_F(NSURLConnectionTest, DelegateHearsResponseDataAndEndInOrderOnTheMainThread) {
     auto recorder = std::make_shared<Recorder>();
-    auto connection = NSURLConnection::connectionWithRequestDelegate(request("/data"), recorder);
-    ASSERT_TRUE(runMainUntil([&] { return recorder->ended.load(); }));
+    ASSERT_TRUE(loadToEnd("/data", recorder));
     EXPECT_EQ(recorder->events, "response data finish");
     EXPECT_EQ(recorder->status, 200);
     EXPECT_EQ(recorder->body, NetTestServer::dataBytes());
     EXPECT_TRUE(recorder->mainThread);
 }
 
-TEST_F(NSURLConnectionTest, TheDelegateFollowsOrRefusesARedirect) {
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused" : "followed");
-        auto recorder = std::make_shared<Recorder>();
-        recorder->refuseRedirects = refuse;
-        auto connection =
-            NSURLConnection::connectionWithRequestDelegate(request("/redirect"), recorder);
-        ASSERT_TRUE(runMainUntil([&] { return recorder->ended.load(); }));
-        // Both runs hear the redirect first. A refused run then gets the 302 and its body.
-        EXPECT_EQ(recorder->events, "redirect 302 response data finish");
-        EXPECT_EQ(recorder->status, refuse ? 302 : 200);
-        EXPECT_EQ(recorder->body, refuse ? "moved" : "hello world");
-    }
+TEST_F(NSURLConnectionTest, AFollowedRedirectDeliversTheAnswerOfItsTarget) {
+    auto recorder = std::make_shared<Recorder>();
+    ASSERT_TRUE(loadToEnd("/redirect", recorder));
+    // The redirect is heard first, then only the target's response and body.
+    EXPECT_EQ(recorder->events, "redirect 302 response data finish");
+    EXPECT_EQ(recorder->status, 200);
+    EXPECT_EQ(recorder->body, "hello world");
+}
+
+TEST_F(NSURLConnectionTest, ARefusedRedirectDeliversTheRedirectReply) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->refuseRedirects = true;
+    ASSERT_TRUE(loadToEnd("/redirect", recorder));
+    // The redirect is heard first, then the 302 itself is the response, with its own body.
+    EXPECT_EQ(recorder->events, "redirect 302 response data finish");
+    EXPECT_EQ(recorder->status, 302);
+    EXPECT_EQ(recorder->body, "moved");
 }
 
 TEST_F(NSURLConnectionTest, ADroppedConnectionFailsAfterThePartThatCame) {
     auto recorder = std::make_shared<Recorder>();
-    auto connection = NSURLConnection::connectionWithRequestDelegate(request("/drop"), recorder);
-    ASSERT_TRUE(runMainUntil([&] { return recorder->ended.load(); }));
+    ASSERT_TRUE(loadToEnd("/drop", recorder));
     EXPECT_EQ(recorder->events, "response data fail");
     EXPECT_EQ(recorder->errorCode, NSURLErrorNetworkConnectionLost);
     // The 100 bytes sent before the drop are still delivered before the failure.
